The tests for the document passes leave parts of the routines' behaviour unpinned. The page-break reformat test starts each row at the top of the text, so a pass begun further in is never combined with a cancel. The envelope test has no text without a closing code. The leave dispatcher skips header B, footer A and several kinds that it should hand back. Saving from a sub-document is tried only two levels deep, and the sub-document's own text is not compared afterwards. Please cover these cases and keep the existing checks.

The common weakness in these tests is that each table samples one convenient configuration. A routine could be wrong for a neighbouring input and the suite would stay green. I want to widen the tables where the expected answer follows from what the routines promise, and leave alone anything I would have to guess.

The reformat test is the clearest case. Its loop calls `Make(parts, 0)`, so the insertion point is in front of "ab" in each row. The routine is meant to format forward from the insertion point, but a version that silently jumps to the top first would give the same cursor in all three rows. A row field for the start fixes that, because the parts list already gives natural positions to start from.

Take a pass that starts behind "cd" and is cancelled at its first poll. The text is "ab", a page break, "cd", a page break and "ef", with one byte per letter and per break, so the start is offset 5. Under the present lines this input cannot be expressed. The nearest row starts at offset 0, cancels at poll 1 and expects offset 3. With a start of 3 parts, the first break ahead is the second one, so the expected cursor is `At(parts, 4)`, which is offset 6. A routine that restarted from the top would stop at 3 and fail.

I considered starting exactly behind the first page break, at 2 parts, and decided against it. Whether the break just passed counts as met again is a detail of the pass that these tests do not settle, and a row there would pin down something nobody has decided. Starting in front of a break is unambiguous, so I use 1 part and 3 parts for the cancelled rows. Two uncancelled rows start at 3 parts and at the very end, and both must finish at offset 8 with answer 0.

The cancel rows can also say more about polling. At present they check the answer and the cursor, but not how many polls the pass has made. The canceller's counter `g_cPollsSeen` should equal the requested poll once a pass has been cancelled, because the command that sets the cancel is not followed by another one. I check it only when the row asks for a cancel, since the counter is set back by `CancelAtPoll` and means nothing in the other rows.

The envelope test compares envelope and labels on one text, "ab" followed by the closing code. That proves the paper type matters, but not that the closing code does. If the envelope branch always moved back by one code, both rows would still pass. An envelope holding only "ab" separates the two: the correct cursor is offset 2, behind the letters, while an unconditional step back would give 1.

To hold different texts, the rows need their own parts and an expected cursor in place of the `fBack` flag. With the flag, the expectation is computed from the size of the closing code, which works only while both rows share a text. `At` already expresses offsets by part, so the envelope row becomes `At(closed, 1)`, which is still 2, and the labels row becomes `At(closed, 2)`, which is still 2 plus the size of the code. The part lists are named locals because a `std::initializer_list` does not own its elements. The copies in the rows refer to arrays that live as long as the test body.

The leave dispatcher's table covers header A as kind 3 and footer B as kind 6, but not the two kinds between them. A dispatcher that compared against 3 and 6 separately, instead of taking the range, would pass. Kinds 4 and 5 close that hole. They should answer 0 like their neighbours, and the loop's existing checks on the answer and the note leave apply to them without further work.

The same table has only 7 and 13 as kinds that come back as their own number. The handled groups are 1 to 6, 10 and 11, and 14, so the values most likely to be caught by a wrong bound are 8, 9, 12 and 15. For instance, a box-text test written as `>= 9` would answer 0 for kind 9 where 9 is expected. I add those four as plain numbers, because I would rather not invent meanings for them in the row names.

The save test opens a note inside a box text and saves from there, then saves again from the main text. One level down is missing, although it is probably the commonest situation for someone editing a note or a box. Depth matters here because the save has to climb out and come back in. Code that assumed two levels, or that returned to the wrong one, could behave differently with a single level.

The present body builds its token, path and checks inline, and the second save repeats three of the checks. Copying that twice more would bury the point of each test. I therefore move the sequence into one fixture member that takes the document expected to be current, and each test says only what it opens. It returns `void`, so the token setup can keep its fatal assertions. A fatal failure there leaves only the member, which is acceptable because the test is already marked as failed.

That member removes any earlier copy before it saves. The present test does so only between its two saves, for the good reason that the second check could otherwise pass by reading the old file. Doing it up front applies the same protection to all the saves and lets them share one file name. `std::filesystem::remove` on a missing file simply answers false, so the first save is not disturbed.

One more thing deserves a check: that the text being edited survives the trip. The present lines verify that `hInner` is current again, but a current document with emptied text would satisfy them. I take `Visible(hDoc)` before the save and compare it afterwards. `DocTest` provides it, and it leaves out runs kept for undo and deletion brackets, which is the right comparison for what a user would see. The saved file must still read "mainwords" in all four saves, whereas the sub-documents hold "t", so a save of the wrong text stands out.

I leave a failing save from inside a sub-document out of this. It would be worth having, but the exact error and any prompting on that path still have to be checked before a test can state them. The cases here need no change in the program, only the tables, one fixture member and two short tests.

@@ -163,23 +163,33 @@
     const std::initializer_list<BYTES> parts = {Ch("ab"), page, Ch("cd"), page, Ch("ef")};
     struct ROW {
         const char* name;
+        int nStart;         // the parts in front of the insertion point
         int nCancelAt;      // 0: no cancel
         int nResult;
         DWORD dwCursor;
     } rows[] = {
-        {"no cancel: to the end", 0, 0, At(parts, 5)},
-        {"cancelled at the first page break", 1, 1, At(parts, 2)},
-        {"cancelled at the second page break", 2, 1, At(parts, 4)},
+        {"no cancel: to the end", 0, 0, 0, At(parts, 5)},
+        {"cancelled at the first page break", 0, 1, 1, At(parts, 2)},
+        {"cancelled at the second page break", 0, 2, 1, At(parts, 4)},
+        // The pass goes forward from the insertion point, so a page break in front of the start
+        // is not polled: from behind "cd" the first poll is the one at the second page break.
+        {"from behind cd, no cancel: to the end", 3, 0, 0, At(parts, 5)},
+        {"from the end: stays there", 5, 0, 0, At(parts, 5)},
+        {"from behind ab, cancelled at the first poll", 1, 1, 1, At(parts, 2)},
+        {"from behind cd, cancelled at the first poll", 3, 1, 1, At(parts, 4)},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        Make(parts, 0);
+        Make(parts, row.nStart);
         if (row.nCancelAt != 0)
             CancelAtPoll(row.nCancelAt);
         // Clears the record after Make, so FndResetWrapStart has to come from the reformat itself.
         EngSeamCallsClear();
         const BYTE bHistory = g_eng.bHistoryIndex;
         EXPECT_EQ(EdtReformatDocument(), row.nResult);
+        if (row.nCancelAt != 0) {
+            EXPECT_EQ(g_cPollsSeen, row.nCancelAt) << "the pass stops at the poll that cancels";
+        }
         EXPECT_EQ(Cursor(), row.dwCursor);
         EXPECT_EQ(Text(), Txt(parts));
         // The flag must be down after a cancelled pass as well as after a complete one, because
@@ -195,26 +205,32 @@
     }
 }
 
-// The same text is reformatted with two paper types. Only the envelope steps back over the closing
-// code; labels end behind it, at the true end of the text.
+// Stepping back takes both the envelope paper and a closing code before the insertion point.
+// Labels end behind the code, and an envelope without the code ends behind its letters, so both
+// of these stay at the true end of the text.
 TEST_F(DocPasses, AnEnvelopeEndsInFrontOfItsClosingCode)
 {
-    const BYTES closing = W(0x25D4);
+    // The rows copy these lists without their elements, so the lists are named here and live as
+    // long as the rows.
+    const std::initializer_list<BYTES> closed = {Ch("ab"), W(0x25D4)};
+    const std::initializer_list<BYTES> bare = {Ch("ab")};
     struct ROW {
         const char* name;
         BYTE bPaper;
-        bool fBack;
+        std::initializer_list<BYTES> parts;
+        DWORD dwCursor;
     } rows[] = {
-        {"envelope", kPaperTypeEnvelope, true},
-        {"labels", kPaperTypeLabels, false},
+        // "ab" takes two bytes, so the place in front of the closing code is offset 2.
+        {"envelope", kPaperTypeEnvelope, closed, At(closed, 1)},
+        {"labels", kPaperTypeLabels, closed, At(closed, 2)},
+        {"envelope without a closing code", kPaperTypeEnvelope, bare, At(bare, 1)},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        Make({Ch("ab"), closing}, 0);
+        Make(row.parts, 0);
         g_fmt.settings.abPageDef[kEdtPageDefPaperType] = row.bPaper;
         EXPECT_EQ(EdtReformatDocument(), 0);
-        // "ab" takes two bytes, so offset 2 is the place in front of the closing code.
-        EXPECT_EQ(Cursor(), row.fBack ? 2u : DWORD(2 + closing.size()));
+        EXPECT_EQ(Cursor(), row.dwCursor);
     }
 }
 
@@ -317,12 +333,19 @@
         {"endnote", 2, "FnoteLeaveNote", 0},
         {"listed endnote", 14, "FnoteLeaveNote", 0},
         {"header A", 3, nullptr, 0},
+        {"header B", 4, nullptr, 0},
+        {"footer A", 5, nullptr, 0},
         {"footer B", 6, nullptr, 0},
         // The box texts are left by the box-text state (answer 0 and the edit bit cleared).
         {"box text", 10, nullptr, 0},
         {"table text", 11, nullptr, 0},
+        // The kinds next to the handled ones, where a wrong bound would show.
         {"watermark", 7, nullptr, 7},
+        {"kind 8", 8, nullptr, 8},
+        {"kind 9", 9, nullptr, 9},
+        {"kind 12", 12, nullptr, 12},
         {"comment", 13, nullptr, 13},
+        {"kind 15", 15, nullptr, 15},
         {"main text", 0, nullptr, 0},
     };
     for (const ROW& row : rows) {
@@ -428,6 +451,24 @@
         EXPECT_EQ(writePrefixData(g_eng.pfx.pArea, dwId, 0, data.data(), LONG(data.size())), LONG(data.size()));
         return WORD(dwId);
     }
+    // Saves a copy while hDoc is current. The copy must hold the main text, and hDoc must be
+    // current again afterwards with its own text as it was.
+    void CheckSaveFrom(DOCSTATE* hDoc)
+    {
+        ASSERT_EQ(g_eng.hDocCurrent, hDoc);
+        const std::string strPath = PathJoin(TestFolder(), "copy.qmd");
+        // An earlier copy is removed so that the check below cannot pass by reading the old file.
+        std::filesystem::remove(strPath);
+        CQMToken tok(0x03D3);
+        ASSERT_EQ(tok.SetParamCount(1), 1);
+        const QMFNAME name{kQmfnAnsi, const_cast<char*>(strPath.c_str()), nullptr};
+        ASSERT_EQ(tok.SetParamFileName(0, &name), 1);
+        const std::vector<BYTE> before = Visible(hDoc);
+        EXPECT_EQ(EdtSaveCommand(&tok), 0);
+        EXPECT_EQ(SavedText(strPath), "mainwords") << "the save took the document's own text";
+        EXPECT_EQ(g_eng.hDocCurrent, hDoc) << "the document left for the save is current again";
+        EXPECT_EQ(Visible(hDoc), before) << "the save leaves the text being edited alone";
+    }
     DOCSTATE* m_hMain = nullptr;
 };
 
@@ -442,24 +483,29 @@
     ASSERT_NE(hOuter, nullptr);
     DOCSTATE* hInner = EngSubDocOpenWithText(wInner, kEngKindNote);
     ASSERT_NE(hInner, nullptr);
-    ASSERT_EQ(g_eng.hDocCurrent, hInner);
-    // The copy written holds the main text, not the sub-document's.
-    const std::string strPath = PathJoin(TestFolder(), "copy.qmd");
-    CQMToken tok(0x03D3);
-    ASSERT_EQ(tok.SetParamCount(1), 1);
-    const QMFNAME name{kQmfnAnsi, const_cast<char*>(strPath.c_str()), nullptr};
-    ASSERT_EQ(tok.SetParamFileName(0, &name), 1);
-    EXPECT_EQ(EdtSaveCommand(&tok), 0);
-    EXPECT_EQ(SavedText(strPath), "mainwords") << "the save took the document's own text";
-    EXPECT_EQ(g_eng.hDocCurrent, hInner) << "the innermost sub-document is current again";
-
+    {
+        SCOPED_TRACE("from the note inside the box text");
+        CheckSaveFrom(hInner);
+    }
     // In the main text nothing is left or entered.
     ASSERT_NE(EngSelectDocument(m_hMain), nullptr);
-    // The first copy is removed so that the second check cannot pass by reading the old file.
-    std::filesystem::remove(strPath);
-    EXPECT_EQ(EdtSaveCommand(&tok), 0);
-    EXPECT_EQ(SavedText(strPath), "mainwords");
-    EXPECT_EQ(g_eng.hDocCurrent, m_hMain);
+    SCOPED_TRACE("from the main text");
+    CheckSaveFrom(m_hMain);
+}
+
+// With a single level the save climbs once and comes back once, for either kind.
+TEST_F(SaveInSubDocument, ABoxTextDirectlyUnderTheMainTextComesBack)
+{
+    DOCSTATE* hBox = EngSubDocOpenWithText(TextPacket(), kEngKindBoxText);
+    ASSERT_NE(hBox, nullptr);
+    CheckSaveFrom(hBox);
+}
+
+TEST_F(SaveInSubDocument, ANoteDirectlyUnderTheMainTextComesBack)
+{
+    DOCSTATE* hNote = EngSubDocOpenWithText(TextPacket(), kEngKindNote);
+    ASSERT_NE(hNote, nullptr);
+    CheckSaveFrom(hNote);
 }
 
 }  // namespace
